The page's list of wanted USB devices understands plain numbers only. Windows itself shows a device as a hardware ID such as VID_096A&PID_0101, and an entry copied in that form is silently read as 0, which is also what a device that did not state its ids reports. Such an entry misses the intended device and may match an unrelated one. Please accept hardware IDs in the list, in upper or lower case, with or without the leading USB\ and with any trailing revision, interface or instance part. Entries that are not well-formed hardware IDs must read as they do today.

ReadToken turns one entry of the list into a UsbDeviceId, and it does so as the C library reads a long with base 0. It skips leading whitespace, takes a sign, and then consumes digits until one is not valid in the current base. That suits "0x96a10101" or a decimal number, but Windows shows people a device's ids in another notation, the hardware ID. Whoever writes the list has to join the two halves by hand and put 0x in front.

The failure is quiet. For "VID_096A&PID_0101" no digit can be read from the first letter: V falls through to 99 in the digit expression, 99 is not below the base, and the loop breaks with value still 0. The entry therefore becomes identifier 0. The same happens to "USB\VID_096A&PID_0101", because U is no digit either.

Zero is not a harmless result here. WalkPorts records a device that failed enumeration with whatever ids it gave, and a device that gave none is recorded as 0. IsAnyUsbDeviceConnected compares plain identifiers, so a list holding a misread hardware ID can report a match because some faulty device is plugged in, while the device that was really meant goes unnoticed.

The natural place for the new notation is the start of ReadToken. A helper, ReadHardwareId, looks at the token first and returns an optional identifier; when it returns nothing, the numeric reading runs exactly as before. The two notations cannot be confused, since a hardware ID has to begin with VID_ or USB\ after whitespace, and no number that the C reading accepts starts with V or U. The notation also contains neither "|" nor ",", the two separators of the list, so splitting the list needs no attention.

I considered accepting the shorter form with a colon between two hexadecimal numbers instead. It is ambiguous in this function: "1234:5678" already has a meaning today, the decimal number 1234 with the rest ignored. The VID_ and PID_ markers make the intent explicit, and they are what a Windows user has at hand to copy.

The helper should be strict about the part that carries the ids and relaxed about what surrounds them. Each number must be four hexadecimal digits, because each half is 16 bits wide and Windows writes it that way. After the product id the token may end, or continue with "&", a backslash or whitespace, so "VID_096A&PID_0101&REV_0100" and a full instance path both give the device's identifier. If another character follows, as in "VID_096A&PID_01012", the text is not a hardware ID and I would rather not guess which four digits were meant.

Letter case needs care because both spellings occur in practice. SkipWord compares the upper-case form of each character with its expected word, and it moves the position only on a full match. That lets the optional USB\ prefix be a single call whose result is ignored. Its length check comes before the comparison, and ReadHexWord makes the same kind of check before it reads four characters, so a token cut off after "VID_09" is rejected without reading past its end.

Two small pieces of existing code are worth sharing rather than repeating. The digit expression inside ReadToken's loop moves into DigitValue, which keeps 99 as the answer for a character that is no digit, so the test against base behaves as before. The shift that puts the vendor id above the product id moves from WalkPorts into MakeDeviceId. The walk and the list must agree on that layout for any comparison to work, and having it in one place guarantees it.

With the change, "VID_096A&PID_0101" gives 0x096a0101, the same value that WalkPorts records for vendor id 0x096a and product id 0x0101. "usb\vid_096a&pid_0101&mi_00" gives the same identifier. "0x96a10101" is rejected by ReadHardwareId at its first character and still reads as 0x96a10101. "VID_096A" without a product id is also rejected, falls through to the numeric reading, and stays 0 as it is now. The comment above ReadToken has to mention the second notation, and the description of the list in the header, which speaks only of C numbers, deserves a matching sentence separately.

Tests should pin down the plain form, the lower-case form, the USB\ prefix, and a trailing revision and instance part, each giving 0x096a0101. A list that mixes a hardware ID and a number, such as "VID_096A&PID_0101|0x12345678", should give both identifiers in order. The rejected shapes matter as much: a missing product id, three digits instead of four, and a fifth digit after the product id should all still give 0. ParseUsbDeviceList is already tested on token texts with their expected ids, so these fit in as further cases.

@@ -4,6 +4,7 @@
 #include <cwctype>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/usbtree.h"
@@ -22,6 +23,11 @@
 std::vector<std::string> g_visitedControllers;
 std::vector<UsbDeviceId> g_collected;
 
+// The one layout that the walk and the page's list share.
+constexpr UsbDeviceId MakeDeviceId(uint16_t vendorId, uint16_t productId) {
+  return UsbDeviceId{vendorId} << 16 | productId;
+}
+
 void WalkHub(const std::string& hub);
 
 void WalkPorts(const std::string& hub, int count) {
@@ -32,7 +38,7 @@
       WalkHub(connection->hubName);
     } else if (connection->status != Usb::kNoDeviceConnected) {
       // A device that failed enumeration still counts, with what it said.
-      g_collected.push_back(UsbDeviceId{connection->vendorId} << 16 | connection->productId);
+      g_collected.push_back(MakeDeviceId(connection->vendorId, connection->productId));
     }
   }
 }
@@ -52,9 +58,57 @@
   if (!rootHub.empty()) WalkHub(rootHub);
 }
 
-// One token as the C library reads a long with base 0, held to the range of
-// an unsigned 32-bit identifier (vendor ids from 0x8000 up are real).
+// The value of a digit in a base up to 16; 99 for any other character.
+int DigitValue(wchar_t c) {
+  return c >= L'0' && c <= L'9'   ? c - L'0'
+         : c >= L'a' && c <= L'f' ? c - L'a' + 10
+         : c >= L'A' && c <= L'F' ? c - L'A' + 10
+                                  : 99;
+}
+
+// Steps over `word` (given in upper case) when the text has it at `at`, in
+// any case; otherwise leaves `at` alone.
+bool SkipWord(std::wstring_view text, size_t& at, std::wstring_view word) {
+  if (text.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (static_cast<wchar_t>(std::towupper(text[at + i])) != word[i]) return false;
+  at += word.size();
+  return true;
+}
+
+// The four hexadecimal digits of one half of a hardware ID.
+std::optional<uint16_t> ReadHexWord(std::wstring_view text, size_t& at) {
+  if (text.size() - at < 4) return std::nullopt;
+  int value = 0;
+  for (size_t end = at + 4; at < end; ++at) {
+    int digit = DigitValue(text[at]);
+    if (digit >= 16) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// A token as Windows writes a hardware ID: "VID_096A&PID_0101", perhaps after
+// "USB\" and before a revision, interface or instance, which do not matter.
+std::optional<UsbDeviceId> ReadHardwareId(std::wstring_view token) {
+  size_t at = 0;
+  while (at < token.size() && std::iswspace(token[at])) ++at;
+  SkipWord(token, at, L"USB\\");
+  if (!SkipWord(token, at, L"VID_")) return std::nullopt;
+  auto vendorId = ReadHexWord(token, at);
+  if (!vendorId || !SkipWord(token, at, L"&PID_")) return std::nullopt;
+  auto productId = ReadHexWord(token, at);
+  if (!productId) return std::nullopt;
+  if (at < token.size() && token[at] != L'&' && token[at] != L'\\' && !std::iswspace(token[at]))
+    return std::nullopt;
+  return MakeDeviceId(*vendorId, *productId);
+}
+
+// One token: a hardware ID, or else a number as the C library reads a long
+// with base 0, held to the range of an unsigned 32-bit identifier (vendor ids
+// from 0x8000 up are real).
 UsbDeviceId ReadToken(std::wstring_view token) {
+  if (auto id = ReadHardwareId(token)) return *id;
   size_t at = 0;
   while (at < token.size() && std::iswspace(token[at])) ++at;
   bool negative = false;
@@ -70,11 +124,7 @@
   constexpr uint64_t kLimit = uint64_t{std::numeric_limits<uint32_t>::max()};
   uint64_t value = 0;
   for (; at < token.size(); ++at) {
-    wchar_t c = token[at];
-    int digit = c >= L'0' && c <= L'9'   ? c - L'0'
-                : c >= L'a' && c <= L'f' ? c - L'a' + 10
-                : c >= L'A' && c <= L'F' ? c - L'A' + 10
-                                         : 99;
+    int digit = DigitValue(token[at]);
     if (digit >= base) break;
     value = std::min(kLimit + 1, value * base + digit);
   }
